The XML round trip test for the record nodes leaves the touch region and the touch frame unset, so nothing shows that either one survives being written as an XML document and read back. The container map round trip does set a frame with two fingers, but it checks the values of the second finger only, so a damaged first finger goes unnoticed. Please have the XML test cover the region and the frame as well, and have both round trips check state, position and pressure of both fingers. Existing checks must stay as strict as they are.

The XML round trip sets extents, quad, version, display and grid on the source device, and its own comment says that the region and the frame stay unset. Both nodes are members of Device, so they probably still go into the document, but only with their initial values. A fresh target device starts with the same initial values. Even if I compared the two nodes as they are now, the comparison would pass whether or not the XML carried anything.

The container map round trip has a narrower gap. It builds a frame from StateFinger(eDown, 5, 6, 7) and StateFinger(eUp | eFullClick, 8, 9, 10), and then it checks that there are two fingers and looks at finger(1). Nothing looks at finger(0). A reader that gets the first array item wrong and the second one right passes this test, in the typed pass and in the text pass.

Two examples show the difference. Suppose the frame's finger array is lost on the way through XML. Today the XML test passes, because no frame is set and none is checked. With a frame set and checked, numFingers() gives 0 where 2 is expected, and the test fails. Suppose instead that the first finger comes back from the container's map with pressure 0 instead of 7. Today that passes, because the only pressure compared is the 10 of the second finger. With both fingers checked, the comparison against 7 fails.

Both tests need the same frame and the same expectations, so I move them into two small helpers next to SecondDisplay and TwoByTwoGrid. TwoFingerFrame builds the frame with exactly the values that the map test uses now, and ExpectTwoFingerFrame checks what was read. The alternative is to repeat the construction and seven checks in the XML test. Then the two copies could drift apart, and one of them could again end up checking less than the other.

A single EXPECT_EQ on the whole frame would be shorter, but I do not want to rest on it. A frame holds much more than the settings form carries, and I would have to check what its comparison covers, if it has one at all. Comparing state, position and pressure finger by finger says precisely what must survive. I also write the expected numbers out in the checking helper instead of comparing with a second TwoFingerFrame(). That keeps the present checks on finger(1) literally as they are, including the combined state eUp | eFullClick, and a mistake in building the frame cannot hide on both sides of a comparison.

The values already suit the purpose. The second finger differs from the first in state, x, y and pressure. That matters because a finger item that lacks a field probably takes it from the item before it, so equal values could hide a missing key. For the region I reuse SRegion(-1, 2, 300, 400) from the map test. Its four sides are all different, so swapped sides show up, and the negative left side also sends a minus sign through the XML text.

The ASSERT_EQ on the finger count behaves slightly differently inside a helper, because it returns from the helper and not from the test. That is harmless here. The finger checks after it are still skipped when the count is wrong, and the test then goes on to the grid checks, which do not depend on the frame. In the XML test I put a SCOPED_TRACE around the call, so that a failure reported from inside the helper names the place it came from.

I expect the new checks to hold with the program as it is. The grid, whose points are also a list of records, already comes back from this XML equal to TwoByTwoGrid(), and the frame's finger list probably takes the same route. The region is four plain integers, like the coordinates of the quad that is already compared there. The comment about the two unset records becomes false, so it gives way to one that says all seven records go through XML. Only test code is involved, and no caller sees a difference.

@@ -103,6 +103,30 @@
     // written.
     return SDisplayInfo("/display/2", false, static_cast<EDisplayType>(1), static_cast<EDisplayOrientation>(3),
                         SRect(SPoint(-1920, 0), 1920, 1080, 0));
+}
+
+// Two fingers that differ in every field the settings form carries, so a value taken from the
+// other finger shows.
+TouchData TwoFingerFrame()
+{
+    TouchData frame;
+    frame.addFinger(StateFinger(eDown, 5, 6, 7));
+    // A combined state, which must come back with both bits.
+    frame.addFinger(StateFinger(eUp | eFullClick, 8, 9, 10));
+    return frame;
+}
+
+// Checks a frame read back from the settings form of TwoFingerFrame. The values are spelled out
+// here, so a mistake in building the frame cannot hide on both sides.
+void ExpectTwoFingerFrame(const TouchData& read)
+{
+    ASSERT_EQ(read.numFingers(), 2u);
+    EXPECT_EQ(read.finger(0).State(), eDown);
+    EXPECT_EQ(read.finger(0).Position(), SPoint(5, 6));
+    EXPECT_EQ(read.finger(0).Pressure(), 7);
+    EXPECT_EQ(read.finger(1).State(), eUp | eFullClick);
+    EXPECT_EQ(read.finger(1).Position(), SPoint(8, 9));
+    EXPECT_EQ(read.finger(1).Pressure(), 10);
 }
 
 SMultiCal TwoByTwoGrid()
@@ -242,11 +266,7 @@
     source.version->SetVal(FileVersion(7, 1, 2, FileVersion::EBetaVersion, 33));
     source.display->SetVal(SecondDisplay());
     source.grid->SetVal(TwoByTwoGrid());
-    TouchData frame;
-    frame.addFinger(StateFinger(eDown, 5, 6, 7));
-    // A combined state, which must come back with both bits.
-    frame.addFinger(StateFinger(eUp | eFullClick, 8, 9, 10));
-    source.frame->SetVal(frame);
+    source.frame->SetVal(TwoFingerFrame());
     // One map for the whole container. The untyped XML later shows the children nested under TD_1.
     const auto written = source.root.ToSettings(false);
 
@@ -261,11 +281,7 @@
         EXPECT_EQ(target.quad->GetVal(), SMappingQuad(SPoint(10, 20), SPoint(1000, 2000)));
         EXPECT_EQ(target.version->GetVal(), FileVersion(7, 1, 2, FileVersion::EBetaVersion, 33));
         EXPECT_EQ(target.display->GetVal(), SecondDisplay());
-        const TouchData read = target.frame->GetVal();
-        ASSERT_EQ(read.numFingers(), 2u);
-        EXPECT_EQ(read.finger(1).State(), eUp | eFullClick);
-        EXPECT_EQ(read.finger(1).Position(), SPoint(8, 9));
-        EXPECT_EQ(read.finger(1).Pressure(), 10);
+        ExpectTwoFingerFrame(target.frame->GetVal());
         // Grid points are read as integers only: text keeps the reader's zeros.
         const SMultiCal grid = target.grid->GetVal();
         // Margins do parse from text, so marginRight 4 comes back in both passes.
@@ -285,7 +301,9 @@
     source.version->SetVal(FileVersion(7, 1, 2, FileVersion::EBetaVersion, 33));
     source.display->SetVal(SecondDisplay());
     source.grid->SetVal(TwoByTwoGrid());
-    // The region and frame stay unset here. Only the five records checked below go through XML.
+    source.region->SetVal(SRegion(-1, 2, 300, 400));
+    source.frame->SetVal(TwoFingerFrame());
+    // All seven records are set, so none of them can pass below by matching a fresh node.
     const std::string xml = source.root.ToSettings(false)->GetXMLString("");
 
     Device typed;
@@ -297,6 +315,11 @@
     EXPECT_EQ(typed.version->GetVal(), FileVersion(7, 1, 2, FileVersion::EBetaVersion, 33));
     EXPECT_EQ(typed.display->GetVal(), SecondDisplay());
     EXPECT_EQ(typed.grid->GetVal(), TwoByTwoGrid());
+    EXPECT_EQ(typed.region->GetVal(), SRegion(-1, 2, 300, 400));
+    {
+        SCOPED_TRACE("frame from XML");
+        ExpectTwoFingerFrame(typed.frame->GetVal());
+    }
 
     // Hand-written XML carries no types, so every leaf is text, one value is padded (" 480 "), and
     // most fields are missing.
